When a cashier resumes a held sale and another counter checks it out or deletes it meanwhile, holding the sale again fails with a database error and the entered lines are not stored. The code's own comment promises that they are stored under a new number. Please make that work: the lines become a new held sale, and the sale that is gone causes no failure. Asking to delete a number that is not held should also answer false without spoiling a transaction that the caller already has open. Checkout must still refuse a resumed sale that is gone and save nothing.

The symptom is in `HoldRetailSale`, but the cause is in `DeleteHeldSale`. `HoldRetailSale` opens a `db::Transaction`, calls `DeleteHeldSale` for the resumed number, ignores the result, stores the lines with `SaveTradeDocument` and commits. Its comment says outright that a resumed sale which is no longer held is no obstacle. The code does not keep that promise.

`DeleteHeldSale` opens a `db::Transaction` of its own before it runs the `IsHeldSale` check. If the number is not held, it returns false straight away, and the local transaction object is destroyed without `commit()`. With no other transaction open this does no harm, because an empty transaction is rolled back.

Inside an outer transaction the same early return means something else. The connection's contract is that a nested transaction joins the open one, and that an inner level which leaves without a commit marks the whole transaction as failed. The outermost `commit()` then rolls everything back and throws `db::Error`. So a plain "no, this is not held" is recorded as a failure of the caller's work.

Take a cashier who resumes the held sale "XS0001" with one line of amount 10, while another counter deletes "XS0001". Holding again calls `HoldRetailSale` with `resumedNumber` "XS0001". The outer transaction is at depth 1 and the one in `DeleteHeldSale` at depth 2. `IsHeldSale` finds no row, the function returns false, and its destructor marks the transaction as failed.

In the present code `SaveTradeDocument` still runs and hands back a new number, but the final `t.commit()` rolls everything back and throws. No new held sale exists, and the caller never receives the number. With the new code nothing marks the transaction as failed, so the same `t.commit()` succeeds. The line of amount 10 is stored as a held sale, and its new number is returned.

This matters more than an ordinary error would, because the cashier has no good way out. Checkout refuses the sale on purpose, since its goods may already be sold. Holding is the other way to keep the entered lines, and it fails as well. Trying again does not help, because the resumed number stays gone and each attempt takes the same path.

The smallest repair would be a `t.commit()` before the early `return false`. It would work, but it leaves a function where any later early return brings the problem back. I prefer to separate the two concerns. A file-local helper, `RemoveHeldRows`, does the check and the two deletes and opens no transaction. `DeleteHeldSale` wraps it in a transaction that it commits for either answer.

`HoldRetailSale` and `CheckOutRetailSale` already have a transaction open when they reach this step, so they can call the helper directly. The check, the deletes and the later save still belong to one transaction, and "not held" is just a return value that each function interprets. For holding, false means carry on. For checkout, false means refuse.

I also considered running the check before `DeleteHeldSale` opens its transaction. That would avoid the empty rollback, but for a standalone call the check and the deletes would no longer be one unit. Another counter could check the sale out between them, and the deletes go by number alone. A `db::Savepoint` around the call would also clear the inner failure, but it would treat an expected answer as an error that needs recovery.

Real failures must keep their present effect. If one of the deletes throws inside `DeleteHeldSale`, the exception leaves before `t.commit()`, so its transaction still rolls back or marks the outer one as failed. If a delete throws inside `RemoveHeldRows` while holding or checking out, the exception passes through the caller's own transaction, which ends without a commit. In both cases nothing is half written.

Checkout keeps its outcome. For "XS0001" deleted at another counter, `CheckOutRetailSale` gets false and throws `db::Error` with `HeldSaleGoneText`, both today and afterwards. The throw itself leaves `t` uncommitted, so the refusal no longer depends on the inner level having failed the transaction. I say so in a comment, because that is now the only thing that undoes the work there.

The ordinary path does not change either. If "XS0001" is still held, the helper deletes its lines and then its header, using the same two statements in the same order, and returns true. Holding then stores the lines under a new number, and checkout stores them under "XS0001" again. An empty `resumedNumber` skips the removal in both functions, as it does now.

Direct callers of `DeleteHeldSale` get the same true or false as before. The one difference they can notice is that a false answer inside their own transaction no longer makes that transaction fail on commit. That fits the description of the function, which says that a number that is not held is left alone. I also add a sentence to the comment at the top, because holding and checking out treat a missing copy differently, and a reader should learn that early.

A test should hold a sale, delete it with `DeleteHeldSale`, and then call `HoldRetailSale` with the old number. It should expect no exception, a new number for which `IsHeldSale` is true, and the lines stored under it. A second case should do the same after the sale is checked out, and confirm that the finished sale is untouched. A third should open a `db::Transaction`, get false from `DeleteHeldSale`, write something else, and commit successfully. The refusal at checkout should stay pinned next to these, with a check that no document is saved.

@@ -3,6 +3,8 @@
  * turns them into finished sales. Only its header values mark a sale as held, so the test in
  * kHeldWhere guards both deletion and checkout. Holding again and checking out both remove the
  * stored copy first and then write the lines handed in by the caller, inside one transaction.
+ * When that copy is gone, because another counter has checked it out or deleted it, holding again
+ * stores the lines as a new held sale, while checking out refuses and saves nothing.
  * ListHeldSales and HeldSaleLines are the reading side, for the list and for one sale's lines.
  */
 #include "sales/retailsale.h"
@@ -19,6 +21,20 @@
 // the list shows sales that DeleteHeldSale will not touch. A NULL in one of these columns does not
 // equal '' in SQL, so such a header does not count as held.
 const QString kHeldWhere = QStringLiteral("[客户名称]='' and [状态]='' and [业务类型]='商品销售'");
+
+// Deletes the lines and the header of a held sale. Returns false, with nothing written, when the
+// number is not held.
+// Opens no transaction of its own: an inner db::Transaction that ends without commit() marks the
+// outer one for rollback, and "not held" is an answer here, not a failure. The caller must have a
+// transaction open, so that the check and both deletes belong together.
+bool RemoveHeldRows(db::Connection& c, const QString& number) {
+    if (!IsHeldSale(c, number)) return false;
+    // Both deletes go by number alone; the check above is what keeps them away from documents that
+    // are not held.
+    c.execute("delete from [单据明细] where [单据号]=:djh", {{"djh", number}});
+    c.execute("delete from [单据汇总] where [单据号]=:djh", {{"djh", number}});
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +57,12 @@
 
 bool DeleteHeldSale(db::Connection& c, const QString& number) {
     // Opened before the check so that the check and both deletes belong to one transaction.
-    // HoldRetailSale and CheckOutRetailSale call this with their own transaction already open.
     db::Transaction t(c);
-    if (!IsHeldSale(c, number)) return false;
-    // Both deletes go by number alone; the check above is what keeps them away from documents that
-    // are not held.
-    c.execute("delete from [单据明细] where [单据号]=:djh", {{"djh", number}});
-    c.execute("delete from [单据汇总] where [单据号]=:djh", {{"djh", number}});
+    const bool removed = RemoveHeldRows(c, number);
+    // Committed for either answer: a number that is not held has written nothing, and leaving
+    // without commit() would fail the transaction of a caller that has one open.
     t.commit();
-    return true;
+    return removed;
 }
 
 QString HoldRetailSale(db::Connection& c, const QString& resumedNumber, const QString& remark,
@@ -58,9 +71,11 @@
     h.date = day.toString(QStringLiteral("yyyy-MM-dd"));
     h.remark = remark.trimmed();
     db::Transaction t(c);
-    // The result is ignored: if the resumed sale is no longer held, the lines are still stored
-    // under a new number. CheckOutRetailSale refuses in the same case.
-    if (!resumedNumber.isEmpty()) DeleteHeldSale(c, resumedNumber);
+    // The result is ignored: if the resumed sale is no longer held (checked out or deleted at
+    // another counter), the lines are still stored under a new number, so that the cashier does not
+    // lose them. A held sale posts nothing, so this sells no goods twice. CheckOutRetailSale
+    // refuses in the same case.
+    if (!resumedNumber.isEmpty()) RemoveHeldRows(c, resumedNumber);
     const QString number = SaveTradeDocument(c, h, TradeLinesFromWorking(lines));
     t.commit();
     return number;
@@ -74,7 +89,8 @@
     e.number = resumedNumber;
     db::Transaction t(c);
     // Checked out (or deleted) meanwhile at another counter: storing it again would sell its goods twice.
-    if (!resumedNumber.isEmpty() && !DeleteHeldSale(c, resumedNumber))
+    // The throw leaves t without a commit, and that alone makes the refusal save nothing.
+    if (!resumedNumber.isEmpty() && !RemoveHeldRows(c, resumedNumber))
         throw db::Error(HeldSaleGoneText(resumedNumber));
     // Must follow the delete, because a resumed sale is stored again under the same number.
     const QString number = SaveSale(c, e, lines);
